The selection tests promise that a track or picture that fails to load leaves the state and the screen as they were, but they check only part of that. A failed course choice could already have changed the course name or the high score unnoticed, and just one course is tried. A failed page switch is tried only on the way down, never on the way back. Please make these tests cover the track of every course and the picture of either page, and confirm that repeating the click works once the file can be read.

The comment at the top of this test file makes a strong promise: whatever may fail to load is loaded first, so a failure leaves the state and the screen as they were. That matters in the real program, because a GameError leaves the handler, the window shows its message, and the program goes on. The player is then looking at whatever the handler had done before it threw. The tests behind the promise are weaker than its wording, and that is what I want to put right.

The first gap is in expectNothingChosen. It looks at corse_no, both banners, the score, select_box, start and Timer2.enabled. It does not look at corse_name or hi_score, although choosing a course replaces both. The constructor of the ChooseCourse fixture does not give them a recognisable value either, so there is nothing to compare them with.

Take a chooseCourse that copied the high score before playing the track. With course 1 and its track missing, the state would leave the failed choice with hi_score changed to the value from that course's slot, somewhere in 1000 to 1017. The present checks would all pass, since none reads hi_score. With hi_score set to 77 beforehand and compared with 77 afterwards, the same mistake fails at once. I pick 77 because it lies outside the slot values and also differs from the zero a fresh state starts with.

The same goes for corse_name. Setting it to "before", like the banners, makes a premature change visible in the failure case. It also helps the cases that succeed, because a course name compared there now has to replace a known text and not just fill an empty one.

Timer2 needs one more check. Comparing enabled with false misses a timer that is switched on and then off again while the choice fails. The Timer type counts its switch-ons in starts, so I expect that count to be 0 as well. This costs one line and closes the case where the final flag looks right but the timer was touched on the way.

The second gap is that only course 1 is tried. The course table has eighteen rows, and each names its own track number. I keep the existing case for course 1 with its literal proje1.mid, because that pins a name independently of the table. Beside it I put a walk over kCourses in which only the current course's track is unplayable. The path comes from the row's track number, following the mid/proje<track>.mid form that the table documents.

Restricting unplayable to one entry at a time is deliberate. If I only kept appending tracks, a course that asked for an earlier course's file would still throw, and the case would pass for the wrong reason. Because the list is replaced on every round, a throw means the course really asked for its own file. The walk can share one TestGame, because a failed choice must leave everything as the constructor set it. If some course breaks that, the trace names its number.

I also compare the player's log in that walk. The recording player writes "open" before it throws, so a failed choice should leave exactly the file entry and "open". An extra "play" would mean the handler went on after a failure. For course 9, whose track is 12, the log should hold the file entry for proje12.mid followed by "open", and nothing after that.

The third gap is the page switch. The present failure test spoils only z.jpg, starting from the first page, and expects select_box2 to stay hidden with both captions unchanged. Going back loads a.jpg, and nothing checks what happens when that file is gone. A handler that hid select_box2 before loading a.jpg would leave the first page showing with the second page's captions, and the present tests would not notice.

So I want the same check from the second page: click down once, spoil a.jpg, click again, and expect select_box2 still visible with ">>BACK ON THE EARTH" and "*** SELECT CORSE 2 ***". I run it for both kinds of damage already used, a missing file and one that holds no picture, since they probably fail at different points of the loading. The picture is still compared by pointer, so a reload with equal contents does not count as unchanged.

Once both directions are tested, the three checks that identify a page would be written out in several tests. I move them into the SwitchPage fixture as expectFirstPage and expectSecondPage and use them in the existing round trip too. The spoiling of a file and the click that must fail also become fixture members. Every check of the existing tests stays, with the same expected texts and widths. I considered a parameterised test over page and damage, but the starting page has to be reached by a click, and two short loops show that more plainly than a table of parameters would.

Leaving everything unchanged is only half of what a player needs. After the file is put back, the same click should work, and nothing tests that. For the track, I let course 9 fail, clear the unplayable list and the log, and choose it again. The log must then show file, open and play, the name must be BLACK TRAGER CORSE, hi_score must be 1008, and Timer2 must have been started exactly once over both attempts. A start made during the failed attempt would show up in that count.

For the pictures I do the same in both directions. With z.jpg removed the click throws; once z.jpg is written again, the next click must show a picture 16 wide and the second page. Then a.jpg gets the same treatment, ending with a width of 8 and the first page. The widths already tell the two files apart, so they also prove that the repeated click loaded the right one.

These expectations rest on the order the file already states, and on the handlers letting GameError through. They ask for no new behaviour from chooseCourse or select2_bClick. I have not run them, so the way back is the case to watch first, since it has had no failure check until now. The comment at the top should also say that the order is checked for each course's track and for both pages, so that whoever changes the handlers knows how far the guarantee reaches.

@@ -3,7 +3,9 @@
  * what choosing a course changes, the hover texts, and the switch between the two pages. The
  * unlocking tests compare the screen with a separate table of rules, over all combinations of
  * flags. The choice and page tests also pin down an order: the track or picture that may fail to
- * load comes first, so that a failure leaves the state and the screen as they were.
+ * load comes first, so that a failure leaves the state and the screen as they were. This is
+ * checked for the track of every course and for the picture of either page, and the same click
+ * must work once the file can be read.
  */
 #include "courses/selection.h"
 
@@ -211,6 +213,8 @@
         t.form().select_box.visible = true;
         t.form().start.enabled = false;
         t.state().corse_no = 0;
+        t.state().corse_name = "before";
+        t.state().hi_score = 77;  // the high score of no slot
         t.state().banner_1 = "before";
         t.state().banner_2 = "before";
         t.state().score = 4321;
@@ -220,12 +224,21 @@
     // Compares with the values set in the constructor, so the two must be changed together.
     void expectNothingChosen() {
         EXPECT_EQ(t.state().corse_no, 0);
+        EXPECT_EQ(t.state().corse_name, "before");
         EXPECT_EQ(t.state().banner_1, "before");
         EXPECT_EQ(t.state().banner_2, "before");
         EXPECT_EQ(t.state().score, 4321);
+        EXPECT_EQ(t.state().hi_score, 77);
         EXPECT_TRUE(t.form().select_box.visible);
         EXPECT_FALSE(t.form().start.enabled);
         EXPECT_FALSE(t.form().Timer2.enabled);
+        // Not even switched on and off again.
+        EXPECT_EQ(t.form().Timer2.starts, 0);
+    }
+
+    // Where the game looks for the track of a course.
+    std::filesystem::path trackPath(const Course& course) const {
+        return t.folder.path() / "mid" / ("proje" + std::to_string(course.track) + ".mid");
     }
 
     TestGame t;
@@ -268,6 +281,46 @@
     t.player.unplayable.push_back(t.folder.path() / "mid" / "proje1.mid");
     EXPECT_THROW(chooseCourse(t.game, *courseByNumber(1)), GameError);
     expectNothingChosen();
+}
+
+// Only the course's own track is missing each time, so a throw also shows that the course asked
+// for that track and no other. One TestGame serves all courses, as no failed choice may change it.
+TEST_F(ChooseCourse, AMissingTrackStopsTheChoiceOfEveryCourse) {
+    t.state().music_flag = "1";
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE("course " + std::to_string(course.number));
+        const std::filesystem::path track = trackPath(course);
+        t.player.unplayable.assign(1, track);
+        t.player.log.clear();
+        EXPECT_THROW(chooseCourse(t.game, course), GameError);
+        // The player notes the opening before it fails; nothing may be played after that.
+        const std::vector<std::string> expected = {"file " + track.string(), "open"};
+        EXPECT_EQ(t.player.log, expected);
+        expectNothingChosen();
+    }
+}
+
+// Timer2 must have started once over both attempts, so a start during the failed one would show.
+TEST_F(ChooseCourse, TheSameChoiceWorksOnceTheTrackIsBack) {
+    t.state().music_flag = "1";
+    const Course& course = *courseByNumber(9);
+    t.player.unplayable.push_back(trackPath(course));
+    EXPECT_THROW(chooseCourse(t.game, course), GameError);
+    expectNothingChosen();
+
+    t.player.unplayable.clear();
+    t.player.log.clear();
+    chooseCourse(t.game, course);
+    const std::vector<std::string> expected = {"file " + trackPath(course).string(), "open",
+                                               "play"};
+    EXPECT_EQ(t.player.log, expected);
+    EXPECT_EQ(t.state().corse_no, 9);
+    EXPECT_EQ(t.state().corse_name, "BLACK TRAGER CORSE");
+    EXPECT_EQ(t.state().score, 0);
+    EXPECT_EQ(t.state().hi_score, 1008);
+    EXPECT_FALSE(t.form().select_box.visible);
+    EXPECT_TRUE(t.form().start.enabled);
+    EXPECT_EQ(t.form().Timer2.starts, 1);
 }
 
 // Adds a parameter to the fixture above; WithParamInterface is used because ChooseCourse already
@@ -389,6 +442,36 @@
         t.form().select2_b.caption = ">>GO TO UNDER WORLD";
         t.form().select_l.caption = "*** SELECT CORSE ***";
     }
+
+    // What tells the two pages apart, besides the title picture.
+    void expectFirstPage() {
+        EXPECT_FALSE(t.form().select_box2.visible);
+        EXPECT_EQ(t.form().select2_b.caption, ">>GO TO UNDER WORLD");
+        EXPECT_EQ(t.form().select_l.caption, "*** SELECT CORSE ***");
+    }
+    void expectSecondPage() {
+        EXPECT_TRUE(t.form().select_box2.visible);
+        EXPECT_EQ(t.form().select2_b.caption, ">>BACK ON THE EARTH");
+        EXPECT_EQ(t.form().select_l.caption, "*** SELECT CORSE 2 ***");
+    }
+
+    // Takes the picture away ("missing") or overwrites it with something else ("damaged").
+    void spoilPicture(const std::string& name, const std::string& damage) {
+        if (damage == "missing") {
+            std::filesystem::remove(t.folder.path() / "dat" / name);
+        } else {
+            t.folder.write("dat/" + name, "not a picture at all");
+        }
+    }
+
+    // Compares by pointer, so even a replacement with the same contents would be noticed.
+    void expectClickFailsAndKeepsThePicture() {
+        auto before = std::make_shared<const Picture>();
+        t.form().cg_title.picture = before;
+        EXPECT_THROW(select2_bClick(t.game), GameError);
+        EXPECT_EQ(t.form().cg_title.picture, before);
+    }
+
     TestGame t;
 };
 
@@ -399,16 +482,12 @@
     select2_bClick(t.game);
     ASSERT_NE(t.form().cg_title.picture, nullptr);
     EXPECT_EQ(t.form().cg_title.picture->width, 16);
-    EXPECT_TRUE(t.form().select_box2.visible);
-    EXPECT_EQ(t.form().select2_b.caption, ">>BACK ON THE EARTH");
-    EXPECT_EQ(t.form().select_l.caption, "*** SELECT CORSE 2 ***");
+    expectSecondPage();
 
     select2_bClick(t.game);
     ASSERT_NE(t.form().cg_title.picture, nullptr);
     EXPECT_EQ(t.form().cg_title.picture->width, 8);
-    EXPECT_FALSE(t.form().select_box2.visible);
-    EXPECT_EQ(t.form().select2_b.caption, ">>GO TO UNDER WORLD");
-    EXPECT_EQ(t.form().select_l.caption, "*** SELECT CORSE ***");
+    expectFirstPage();
 }
 
 // The picture is loaded before the page is touched, so a failure changes nothing. That also lets
@@ -417,19 +496,39 @@
 TEST_F(SwitchPage, APictureThatCannotBeReadLeavesThePageAsItWas) {
     for (const char* damage : {"missing", "damaged"}) {
         SCOPED_TRACE(damage);
-        if (std::string(damage) == "missing") {
-            std::filesystem::remove(t.folder.path() / "dat" / "z.jpg");
-        } else {
-            t.folder.write("dat/z.jpg", "not a picture at all");
-        }
-        // Compared by pointer below, so even a replacement with the same contents would be
-        // noticed.
-        auto before = std::make_shared<const Picture>();
-        t.form().cg_title.picture = before;
-        EXPECT_THROW(select2_bClick(t.game), GameError);
-        EXPECT_EQ(t.form().cg_title.picture, before);
-        EXPECT_FALSE(t.form().select_box2.visible);
-        EXPECT_EQ(t.form().select2_b.caption, ">>GO TO UNDER WORLD");
-        EXPECT_EQ(t.form().select_l.caption, "*** SELECT CORSE ***");
-    }
-}
+        spoilPicture("z.jpg", damage);
+        expectClickFailsAndKeepsThePicture();
+        expectFirstPage();
+    }
+}
+
+// The way back asks for a.jpg, and a failure there must leave the second page standing.
+TEST_F(SwitchPage, AFirstPictureThatCannotBeReadKeepsTheSecondPage) {
+    select2_bClick(t.game);
+    expectSecondPage();
+    for (const char* damage : {"missing", "damaged"}) {
+        SCOPED_TRACE(damage);
+        spoilPicture("a.jpg", damage);
+        expectClickFailsAndKeepsThePicture();
+        expectSecondPage();
+    }
+}
+
+// Each way fails once and is then clicked again with its picture back in place.
+TEST_F(SwitchPage, TheSameClickWorksOnceThePictureIsBack) {
+    spoilPicture("z.jpg", "missing");
+    expectClickFailsAndKeepsThePicture();
+    t.folder.write("dat/z.jpg", smallJpeg(16, 2));
+    select2_bClick(t.game);
+    ASSERT_NE(t.form().cg_title.picture, nullptr);
+    EXPECT_EQ(t.form().cg_title.picture->width, 16);
+    expectSecondPage();
+
+    spoilPicture("a.jpg", "missing");
+    expectClickFailsAndKeepsThePicture();
+    t.folder.write("dat/a.jpg", smallJpeg(8, 4));
+    select2_bClick(t.game);
+    ASSERT_NE(t.form().cg_title.picture, nullptr);
+    EXPECT_EQ(t.form().cg_title.picture->width, 8);
+    expectFirstPage();
+}
